The stream assembler tests check packet loss only with a few hand-picked sequences, so a fault that needs two separate holes, a loss at the end of a frame, or several damaged frames in a row could pass unseen. I want the tests to cover every combination of packets lost behind the start of a short frame, in a running stream, with a damaged tail counting as a loss. They should also cover a frame whose start is lost and two neighbouring packets that arrive in swapped order. Loss is normal on the bus, and one bad frame must not spoil its successors.

The assembler's job is to keep pixel data in its place when the bus does not deliver everything. The existing case that ends with Ramp(20) + Bytes(20, 0) + Ramp(60, 40) proves this for one hole from byte 20 to byte 40. That is one arrangement out of many. A second hole in the same frame, a hole that reaches the end of the frame, or a damaged frame directly behind another one uses the same counters in a different order.

The risk lies in state that carries over. The assembler keeps `remaining`, `expectedOffset`, `frameNumber` and `current` from packet to packet. A mistake in one of them may stay hidden after a single gap and show only at the second gap, or only in the next frame. A test that feeds one frame and stops has little chance of seeing that, so I want a stream of frames in which every loss is followed by more traffic.

I choose a frame of 100 bytes in five packets of 20 bytes. With the start always present, four packets can each arrive or fail, which gives 16 combinations. That is small enough to try exhaustively, so I do not have to pick interesting cases by hand or use random ones. Each combination is a number called `lost`, in which bit 0 stands for the packet at offset 20 and bit 3 for the one at offset 80.

Take `lost` equal to 5. The packets at 20 and 60 are missing, while those at 0, 40 and 80 arrive. The expected picture is the image with zeros from 20 to 40 and from 60 to 80, and the expected status is `FrameMissingData`. The single-hole expectation has data in every byte from 40 onwards, so it says nothing about a second gap that opens after data has been written behind the first one.

The order of the combinations matters. When the packet at 80 is lost, nothing in that frame reaches its end, and the start of the next frame has to close it. I therefore count `lost` down from 15 to 0. The combinations from 15 to 8 are each closed by the following start, those from 7 to 0 end with their own last packet, and the final one is complete. The pass needs no extra closing packet and leaves no frame open.

Because a frame may be closed only by its successor, its pixels cannot be checked right after its own packets. I collect the expected pictures and statuses while feeding and compare them at the end. Comparing the whole `doneStatus` vector also catches a frame that is reported twice or not at all, which a look at the last status alone would miss. The count of `peeks` must then be 32, one for each start.

A packet with a wrong tail mark is a second way to lose data. The neighbouring case with the damaged packet describes it as dropped after the gap in front of it has been filled. The bookkeeping differs from that of a missing packet, because the gap is filled in steps, but the final picture should be the same. I run all 16 combinations a second time with the last tail byte set to 0xAB instead of leaving the packet out, and I expect identical results.

The damaged-packet case itself checks the pixels after the packet at 60 has brought the last 40 bytes, but it does not check there that the frame was reported. I add the expectation that `doneStatus` holds exactly one `FrameMissingData`. This follows from the counts: 60 bytes are due after the dropped packet, the new gap takes 20 and the data take 40, so nothing is left.

A lost start needs its own case, since such a frame never gets a record. I let frame 1 lose everything behind its first 20 bytes and frame 2 lose its start. The packet of frame 2 at offset 20 carries a new number and closes frame 1, with zeros from 20 to 100. The packets at 40, 60 and 80 then find no frame. The second record must still hold `HeldBefore` in every byte, must not be held, and `peeks` must still be 1.

The same case then sends frame 3 whole. It must take the second record, finish with `FrameComplete` and raise `peeks` to 2. Without this step, a test could pass although the stray packets had left the assembler in a state that spoils the next start. I give frame 3 a different ramp, so that data left over from frame 2 cannot be mistaken for its own.

Swapped neighbours are the last arrangement. If the packet at 40 comes before the one at 20, the gap from 20 to 40 is zeroed first. The late packet then lies behind the expected offset, and the present behaviour for a repeated packet suggests that this counts as a huge forward gap that ends the frame. So the bytes from 60 to 100 are zero too, and the packets at 60 and 80 pass unused. I mark the test with the prefix Kept, as the file does for such behaviour, because it records what happens today rather than an ideal.

Swapping the last two packets gives a gentler result. The packet at 80 completes the frame with a hole from 60 to 80, and the one at 60 arrives when no frame is open. The formula with one hole for the late packet and zeros from two packets behind it to the end covers this as well, because the second range runs from 100 to 100 and is empty. After each round `doneStatus` must have grown by exactly one entry, which shows that the late packet and the unused ones report nothing of their own.

These cases share two small needs: building the packet for a given offset of an image, and describing a picture with a zeroed range. I put both into local helpers next to the tests and leave the fixture alone, since the five-packet layout matters only here. `Ramp` never produces a zero byte, so a zero in the result always means a filled hole. The zeroing uses `std::fill`, so I include `<algorithm>`, which the `std::count` and `std::min` calls in this file want anyway.

I considered folding the existing single-loss case into the sweep, but I keep it. It shows one loss with plain numbers and is the easiest to read when something fails, while the sweep names the failing frame only by its index. The expectations rest on behaviour that the neighbouring cases already establish for single gaps, for a change of frame number and for packets without a frame. The assembler itself should need no change, and running the suite still has to confirm that.

@@ -8,12 +8,30 @@
  */
 #include "hal/stream_assembler.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "stream_fixture.h"
 
 namespace ZV::Testing {
 namespace {
+
+// The tests of lost packets send images of 100 bytes in five packets of 20 bytes.
+constexpr std::uint32_t ImageBytes = 100;
+constexpr std::uint32_t PieceBytes = 20;
+
+/// The packet that brings the 20 bytes of `image` from `offset` on; at offset 0 it is the start.
+Bytes Piece(const Bytes& image, std::uint8_t frameNumber, std::uint32_t offset) {
+    const Bytes data = Slice(image, offset, PieceBytes);
+    if (offset == 0) return FirstPacket(frameNumber, Header{}, data);
+    return PlainPacket(frameNumber, offset, data);
+}
+
+/// `image` with zeros from `begin` up to, but not including, `end`.
+Bytes WithZeros(Bytes image, std::uint32_t begin, std::uint32_t end) {
+    std::fill(image.begin() + begin, image.begin() + end, std::uint8_t{0});
+    return image;
+}
 
 TEST_F(StreamAssemblerTest, PacketsOfVersion1AreReadByTheseBytes) {
     // A 6-byte frame: the first packet brings 4 pixel bytes, leaving remaining at 2, and the plain
@@ -172,6 +190,32 @@
     EXPECT_EQ(peeks, 1);
 }
 
+TEST_F(StreamAssemblerTest, AFrameWhoseStartIsLostPassesUnusedAndLeavesItsRecordToTheNext) {
+    GuardedFrame& cut = AddFrame(ImageBytes);
+    GuardedFrame& next = AddFrame(ImageBytes);
+    const Bytes image = Ramp(ImageBytes);
+
+    // Frame 1 loses all but its start, and frame 2 loses its start. The packet of frame 2 at
+    // offset 20 closes frame 1, and the three behind it find no frame to join.
+    Feed(Piece(image, 1, 0));
+    for (std::uint32_t offset = PieceBytes; offset < ImageBytes; offset += PieceBytes) {
+        Feed(Piece(image, 2, offset));
+    }
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
+    EXPECT_EQ(cut.Pixels(), WithZeros(image, PieceBytes, ImageBytes));
+    EXPECT_EQ(next.Pixels(), Bytes(ImageBytes, HeldBefore));
+    EXPECT_FALSE(next.info.isHeld);
+    EXPECT_EQ(peeks, 1);
+
+    const Bytes whole = Ramp(ImageBytes, 7);
+    for (std::uint32_t offset = 0; offset < ImageBytes; offset += PieceBytes) {
+        Feed(Piece(whole, 3, offset));
+    }
+    EXPECT_EQ(doneStatus, (std::vector<std::uint32_t>{FrameMissingData, FrameComplete}));
+    EXPECT_EQ(next.Pixels(), whole);
+    EXPECT_EQ(peeks, 2);
+}
+
 TEST_F(StreamAssemblerTest, AFrameStartInMidFrameFinishesTheOldFrameWithStatus1) {
     GuardedFrame& frame = AddFrame(100);
     AddFrame(100);
@@ -196,6 +240,41 @@
 
     EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
     EXPECT_EQ(frame.Pixels(), Ramp(20) + Bytes(20, 0) + Ramp(60, 40));
+}
+
+TEST_F(StreamAssemblerTest, WhicheverPacketsBehindTheStartsAreLostTheRestStandsInItsPlace) {
+    std::vector<Bytes> expectedPixels;
+    std::vector<std::uint32_t> expectedStatus;
+    // Each bit of `lost` stands for one of the four packets behind a start. Frames without their
+    // last packet are closed by the next start; the countdown ends with a complete frame, so none
+    // stays open. In the second pass the packets arrive with a damaged tail instead of not at all.
+    for (const bool isDamaged : {false, true}) {
+        for (std::uint32_t lost = 16; lost-- > 0;) {
+            AddFrame(ImageBytes);
+            const auto number = static_cast<std::uint8_t>(16 - lost);
+            const Bytes image = Ramp(ImageBytes, lost);
+            Bytes pixels = image;
+            Feed(Piece(image, number, 0));
+            for (std::uint32_t bit = 0; bit < 4; ++bit) {
+                const std::uint32_t offset = (bit + 1) * PieceBytes;
+                Bytes packet = Piece(image, number, offset);
+                if (((lost >> bit) & 1U) != 0) {
+                    pixels = WithZeros(pixels, offset, offset + PieceBytes);
+                    if (!isDamaged) continue;
+                    packet.back() = 0xAB;
+                }
+                Feed(packet);
+            }
+            expectedPixels.push_back(pixels);
+            expectedStatus.push_back(lost == 0 ? FrameComplete : FrameMissingData);
+        }
+    }
+
+    EXPECT_EQ(doneStatus, expectedStatus);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index]->Pixels(), expectedPixels[index]) << index;
+    }
+    EXPECT_EQ(peeks, 32);
 }
 
 TEST_F(StreamAssemblerTest, AFrameAbove16MebibytesPassesAndALossAcrossThatBoundIsOneHole) {
@@ -239,6 +318,7 @@
     EXPECT_EQ(assembler.expectedOffset, 40U);
     Feed(PlainPacket(1, 60, Ramp(40, 60)));
 
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
     EXPECT_EQ(frame.Pixels(), Ramp(20) + Bytes(40, 0) + Ramp(40, 60));
 }
 
@@ -298,6 +378,27 @@
     EXPECT_EQ(frame.Pixels(), Ramp(40) + Bytes(60, 0));
 }
 
+TEST_F(StreamAssemblerTest, KeptALatePacketLeavesItsHoleAndEndsTheFrame) {
+    const Bytes image = Ramp(ImageBytes);
+    // The packet at index `late` changes places with the one behind it. Its hole is zero-filled
+    // before it comes, and it then ends the frame as a repeated packet does, so that what follows
+    // the pair is zero too. Behind the last packet it finds no frame.
+    for (std::size_t late = 1; late < 4; ++late) {
+        GuardedFrame& frame = AddFrame(ImageBytes);
+        std::vector<std::uint32_t> offsets{0, 20, 40, 60, 80};
+        const std::uint32_t hole = offsets[late];
+        std::swap(offsets[late], offsets[late + 1]);
+
+        for (const std::uint32_t offset : offsets) {
+            Feed(Piece(image, static_cast<std::uint8_t>(late), offset));
+        }
+
+        const Bytes holed = WithZeros(image, hole, hole + PieceBytes);
+        EXPECT_EQ(frame.Pixels(), WithZeros(holed, hole + 2 * PieceBytes, ImageBytes)) << hole;
+        EXPECT_EQ(doneStatus, std::vector<std::uint32_t>(late, FrameMissingData)) << hole;
+    }
+}
+
 TEST_F(StreamAssemblerTest, KeptARestartWithTheSameNumberEndsTheOldFrameAndStartsANewOne) {
     AddFrame(100);
     GuardedFrame& second = AddFrame(20);
